In an annotated FRU text file, the comments name what the bytes are but not what they say. A reader still has to look up the chassis type, work out the board's date from three hex bytes, and split each type/length byte and record type by hand. The comments should state these values: chassis type, language code, manufacturing date, each field's encoding and length, record type, management access sub-type, and the power supply capacity, output voltage or manufacturer ID that opens a record's data. A code without a known name should show its number alone. Plain files must stay as they are.

An annotated file exists so that a person can read a raw image without the specification at hand, and today its comments stop halfway. In InfoArea the fixed part of an area is commented as "version, length in 8-byte units" followed by "chassis type", "language, made" or "language". Those words label the bytes on the line but give none of their values, so the reader still needs a table or a calculator.

The board date shows this best. For a board whose fixed part is 01 0A 19 B0 B9 E0, the present comment ends in "language, made". The last three bytes are a little-endian count of minutes since the start of 1996, here 14727600, and nobody reads that off the hex. With the change, the same line ends in "language 19h English, made 2024-01-01 12:00".

Fields have the same gap. Field comments the type/length byte with the field's name only, so C7 on a manufacturer reads "manufacturer". The byte also holds the encoding in its top two bits and the length in the low six. The code already separates them into u8Type and u8N, and bEightBit settles whether type 3 means one-byte text or Unicode. Putting this into the comment gives "manufacturer, 8-bit text, 7 bytes" for an English board.

That addition matters most when the quoted string isn't possible. The fallback at the end of Field puts the type/length byte and all the data on one hex line with the same comment, and there the reader has no string to go by. Knowing that the line holds binary, 6-bit ASCII or Unicode is then the only hint about how to read it. Both lines therefore take the same comment, and the length it states is that of the data without the type/length byte.

In MultiRecords the header comment prints the type as a number, for example "record type 00h: type, flags, length, checksums". The data that follow get no comment at all unless the record is a management access record with plain text, and that one gets only the word "sub-type". I name the record types 00h to 05h, mark those from C0h up as OEM, and name the seven management access sub-types.

For the record data I describe only the leading values, not the whole layout. A power supply record opens with its capacity in the low twelve bits of a word, and DC output and DC load records open with an output number and a nominal voltage in units of 10 mV. The compatibility and OEM records open with a three-byte manufacturer ID. These are what one looks for first, and HexLines puts its comment on the first line only, so a full decoding would need another layout of the hex.

Two examples fix the arithmetic. Power supply data that begin with 20 03 have no comment today and get "capacity 800 W". DC output data that begin with 01 B0 04 get "output 1, nominal 12.00 V", since 04B0h is 1200 units. The voltage is a signed word, so 02 50 FB must give "output 2, nominal -12.00 V" and not a large positive value. I print the sign separately, because an integer division would lose it for voltages between -1 V and 0.

I considered printing the values as extra comment lines above the hex. The existing convention is a trailing comment on the line that holds the bytes, and following it leaves the number and order of lines alone. It also means that HexLines and Line need no change, because they already take a comment as an argument. The work is then confined to small functions that build strings, and to the places that pass them on.

Not every code has a name. The lists cover the values I can name, and Named prints "chassis type 40h" with nothing after it when the value is past the end of the list or its entry is empty. For languages I name only English, codes 0 and 25, because that is the distinction the code itself relies on when it interprets type 3. That test now appears in two functions, so I move it into IsEnglish to keep the comment and the decoding from disagreeing.

Short data need care, because a record may hold fewer bytes than its type calls for. RecordValues checks u8N before it reads anything: two bytes for the capacity, three for the voltage and the manufacturer ID, one for the sub-type. If the data are shorter, it returns an empty string and the hex goes out without a comment, as it does now. In InfoArea the date bytes lie inside the area, since a length of zero is refused and one unit is already eight bytes.

A date of zero deserves its own wording. Taken literally it means midnight on the first day of 1996, but it is also what an image holds when nobody set the date, and a comment that claimed a board was made then would mislead. I write "made at an unspecified time" for it. The largest value, FF FF FF, falls on 2027-11-24 at 20:15, so every fourth year in the range is a leap year and the calendar loop needs no century rule.

Plain output must not move by a byte. The writer test calls FruTextFile with bAnnotated false for an image it wants back, and the header promises that the plain form has no comments. All I change is the comment arguments; the hex, the strings and the conditions that choose between them stay the same. I also keep the new comments to ASCII characters without quotes, so that they mean the same in all three encodings and can't be taken for a quoted string.

What callers will notice is that annotated files have longer comments. The reader test also runs on files made by FruTextFile, and it should still get the same image back, provided that the reader skips everything after the slashes, as it must already do for the present comments. If annotated example files are stored anywhere and compared byte for byte, they probably have to be generated again, and that still has to be checked.

A test should build one image with a chassis, a board and a few records, and look for the comment texts in the annotated file. Worth pinning down are the 2024 date above, the zero date, a chassis type of 17h and one without a name, a Unicode field under a language other than English, and the negative voltage. A power supply record with a single data byte should show that short data get no comment. A plain file of the same image should contain none of these texts.

@@ -5,7 +5,9 @@
  * and requires each present area to start where the previous one ended. It hands info areas to
  * InfoArea, which calls Field once per field, and hands the multi-record area to MultiRecords. All
  * output collects in one sEmitter: its encoding decides how each text byte is written, and
- * bAnnotated chooses comments and grouped hex over one byte per line.
+ * bAnnotated chooses comments and grouped hex over one byte per line. The comments also spell out
+ * values that the bytes encode: chassis type, language, board date, the encoding and length of a
+ * field, record types and the first values of a record's data.
  */
 #include "FruTextEmitter.h"
 
@@ -25,6 +27,22 @@
 };
 // Indexed like the header's offset bytes 1-5.
 const char* const kTags[] = {"_SEE_INTERNAL", "_SEE_CHASSIS", "_SEE_BOARD", "_SEE_PRODUCT", "_SEE_MULTIRECORD"};
+// The next three lists are indexed by the byte they name; an empty entry has no name.
+const std::vector<std::string> kChassisTypes = {
+    "", "other", "unknown", "desktop", "low profile desktop", "pizza box", "mini tower", "tower",
+    "portable", "laptop", "notebook", "hand held", "docking station", "all in one", "sub-notebook", "space-saving",
+    "lunch box", "main server chassis", "expansion chassis", "sub-chassis", "bus expansion chassis",
+    "peripheral chassis", "RAID chassis", "rack mount chassis", "sealed-case PC", "multi-system chassis",
+    "CompactPCI", "AdvancedTCA", "blade", "blade enclosure",
+};
+const std::vector<std::string> kRecordTypes = {
+    "power supply", "DC output", "DC load", "management access", "base compatibility", "extended compatibility",
+};
+// The sub-types of a management access record.
+const std::vector<std::string> kAccessTypes = {
+    "", "system management URL", "system name", "system ping address", "component management URL",
+    "component name", "component ping address", "system unique ID",
+};
 
 bool Fail(std::string* psError, const std::string& sWhy)
 {
@@ -86,6 +104,72 @@
     }
 }
 
+// For a comment: what the byte is, its value in hex, and its name if the list has one.
+std::string Named(const std::string& sWhat, const std::vector<std::string>& vNames, uint8_t u8Value)
+{
+    const std::string sName = u8Value < vNames.size() ? vNames[u8Value] : "";
+    return sWhat + " " + Hex(&u8Value, 1) + "h" + (sName.empty() ? "" : " " + sName);
+}
+
+bool IsEnglish(uint8_t u8Language)
+{
+    return u8Language == 0 || u8Language == 25;
+}
+
+// For a comment: a board's three date bytes, which count the minutes since 1996 began, low byte first.
+std::string MadeAt(const uint8_t* pu8)
+{
+    static const unsigned kauDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned uMinutes = pu8[0] | (pu8[1] << 8) | (pu8[2] << 16);
+    // Zero is also what a board without a date holds.
+    if (uMinutes == 0) return "made at an unspecified time";
+    unsigned uYear = 1996, uMonth = 0, uDay = uMinutes / 1440;
+    for (;;) {
+        // Three bytes of minutes end in 2027, so every fourth year is a leap year.
+        const unsigned uLength = kauDays[uMonth] + (uMonth == 1 && uYear % 4 == 0 ? 1 : 0);
+        if (uDay < uLength) break;
+        uDay -= uLength;
+        if (++uMonth == 12) {
+            uMonth = 0;
+            uYear++;
+        }
+    }
+    char ach[80];
+    std::snprintf(ach, sizeof(ach), "made %04u-%02u-%02u %02u:%02u", uYear, uMonth + 1, uDay + 1,
+                  uMinutes / 60 % 24, uMinutes % 60);
+    return ach;
+}
+
+// For a comment: the encoding and the length that a type/length byte gives.
+std::string FieldForm(uint8_t u8TypeLength, bool bEightBit)
+{
+    const char* const apchTypes[] = {"binary", "BCD Plus", "6-bit ASCII", bEightBit ? "8-bit text" : "Unicode"};
+    const uint8_t u8N = u8TypeLength & 0x3F;
+    if (u8N == 0) return "empty";
+    return std::string(apchTypes[u8TypeLength >> 6]) + ", " + std::to_string(u8N) + (u8N == 1 ? " byte" : " bytes");
+}
+
+// For a comment: the values that a record's data begin with, or "" if the type has none here or
+// the data are too short for them.
+std::string RecordValues(uint8_t u8Type, const uint8_t* pu8, uint8_t u8N)
+{
+    char ach[80] = "";
+    if (u8Type == 3 && u8N >= 1) return Named("sub-type", kAccessTypes, pu8[0]);
+    if (u8Type == 0 && u8N >= 2) {
+        // The top four bits are reserved.
+        std::snprintf(ach, sizeof(ach), "capacity %d W", (pu8[0] | (pu8[1] << 8)) & 0x0FFF);
+    } else if ((u8Type == 1 || u8Type == 2) && u8N >= 3) {
+        // A signed word in units of 10 mV; the sign is printed apart, or -0.50 would lose it.
+        const int iUnits = static_cast<int16_t>(pu8[1] | (pu8[2] << 8));
+        const int iSize = iUnits < 0 ? -iUnits : iUnits;
+        std::snprintf(ach, sizeof(ach), "output %d, nominal %s%d.%02d V", pu8[0] & 0x0F, iUnits < 0 ? "-" : "",
+                      iSize / 100, iSize % 100);
+    } else if ((u8Type == 4 || u8Type == 5 || u8Type >= 0xC0) && u8N >= 3) {
+        std::snprintf(ach, sizeof(ach), "manufacturer ID %d", pu8[0] | (pu8[1] << 8) | (pu8[2] << 16));
+    }
+    return ach;
+}
+
 // A zero byte or line feed can't appear in a quoted line, so such data go out in hex.
 bool PlainText(const uint8_t* pu8, size_t uCount)
 {
@@ -144,11 +228,12 @@
     const uint8_t u8Type = pu8[0] >> 6, u8N = pu8[0] & 0x3F;
     // Decides whether type 3 means Latin-1 or UTF-16: Latin-1 for English (language 0 or 25), for
     // each chassis field, and for the serial number and FRU file ID of board and product.
-    const bool bEightBit = u8Language == 0 || u8Language == 25 || iArea == 1 ||
+    const bool bEightBit = IsEnglish(u8Language) || iArea == 1 ||
                            (iArea == 2 && (uIndex == 2 || uIndex == 4)) || (iArea == 3 && (uIndex == 4 || uIndex == 6));
+    const std::string sComment = sName + ", " + FieldForm(pu8[0], bEightBit);
     std::string sText;
     const size_t uMark = s.sOut.size();
-    Line(s, Hex(pu8, 1), sName);
+    Line(s, Hex(pu8, 1), sComment);
     if (u8N == 0) return;
     if ((u8Type == 1 || u8Type == 2) && Unpacked(u8Type, pu8 + 1, u8N, &sText)) return Line(s, "'" + sText + "'");
     if (u8Type == 3 && bEightBit && PlainText(pu8 + 1, u8N)) {
@@ -158,7 +243,7 @@
     // Drops the type/length line already written, so the fallback puts the type/length byte and
     // the data on one hex line.
     s.sOut.resize(uMark);
-    Line(s, Hex(pu8, 1u + u8N), sName);
+    Line(s, Hex(pu8, 1u + u8N), sComment);
 }
 
 bool InfoArea(sEmitter& s, const TFruBytes& v, size_t uAt, int iArea, std::string* psError)
@@ -168,8 +253,14 @@
     const size_t uEnd = uAt + v[uAt + 1] * 8u, uFixed = iArea == 2 ? 6 : 3;
     if (v[uAt + 1] == 0 || uEnd > v.size()) return Fail(psError, "an area passes the end of the image");
     const uint8_t u8Language = iArea == 1 ? 0 : v[uAt + 2];
-    HexLines(s, &v[uAt], s.bAnnotated ? uFixed : 1, "version, length in 8-byte units, " +
-             std::string(iArea == 1 ? "chassis type" : iArea == 2 ? "language, made" : "language"));
+    std::string sFixed = "version, length in 8-byte units, ";
+    if (iArea == 1) {
+        sFixed += Named("chassis type", kChassisTypes, v[uAt + 2]);
+    } else {
+        sFixed += "language " + Hex(&u8Language, 1) + "h" + (IsEnglish(u8Language) ? " English" : "");
+    }
+    if (iArea == 2) sFixed += ", " + MadeAt(&v[uAt + 3]);
+    HexLines(s, &v[uAt], s.bAnnotated ? uFixed : 1, sFixed);
     if (!s.bAnnotated) HexLines(s, &v[uAt + 1], uFixed - 1);
     size_t uField = uAt + uFixed;
     for (size_t uIndex = 0; uField + 1 < uEnd && v[uField] != 0xC1; uIndex++) {
@@ -191,18 +282,18 @@
             return Fail(psError, "a record passes the end of the image");
         }
         const uint8_t u8N = v[uAt + 2];
-        char achComment[64];
-        std::snprintf(achComment, sizeof(achComment), "record type %02Xh: type, flags, length, checksums", v[uAt]);
-        HexLines(s, &v[uAt], s.bAnnotated ? 5 : 1, achComment);
+        HexLines(s, &v[uAt], s.bAnnotated ? 5 : 1, Named("record type", kRecordTypes, v[uAt]) +
+                 (v[uAt] >= 0xC0 ? " OEM" : "") + ": type, flags, length, checksums");
         if (!s.bAnnotated) HexLines(s, &v[uAt + 1], 4);
         const uint8_t* pu8Data = &v[uAt + 5];
+        const std::string sValues = RecordValues(v[uAt], pu8Data, u8N);
         // A management access record (type 3) whose sub-type is not 7 and whose text has no zero
         // byte or line feed goes out as a sub-type byte plus a quoted string.
         if (v[uAt] == 3 && u8N > 1 && pu8Data[0] != 7 && PlainText(pu8Data + 1, u8N - 1u)) {
-            Line(s, Hex(pu8Data, 1), "sub-type");
+            Line(s, Hex(pu8Data, 1), sValues);
             Line(s, "'" + std::string(pu8Data + 1, pu8Data + u8N) + "'");
         } else {
-            HexLines(s, pu8Data, u8N);
+            HexLines(s, pu8Data, u8N, sValues);
         }
         // The loop ends only at a record whose flags byte has the end-of-list bit.
         bLast = (v[uAt + 1] & 0x80) != 0;
